The external-port dummy tests for the label and node size processor go on after a failed run and then compare positions that were never placed. A mismatch should state the coordinates of each misplaced label, and a failed run should report the processor's own message instead of a comparison. The cases are also thin. Please cover two dummies with different label spacings in one graph, a south dummy with inside labels and no spacing set, and inside labels below an east dummy for other node heights and port positions. Existing expectations must stay as strict as they are.

The dummy tests share a helper, run(), which calls the processor inside ASSERT_TRUE. That macro returns from the function it stands in, and here that function is run() itself. The comment above it says so openly: the calling test goes on, and its position check reads whatever the labels hold. One refusal by the processor therefore produces a second, unrelated failure about positions, and the message that explains the refusal is not streamed anywhere.

The second weakness is in the comparison. Each test follows run() with EXPECT_EQ on a std::vector<KVector>. KVector comes with java_text and debug_text but declares no stream operator, so the test library probably falls back to printing raw bytes. A wrong stack of labels is then hard to read, although the coordinates are exactly what these tests are about.

The cause is the same in both cases: running and comparing are two separate steps, and neither knows about the other. I want one operation that does both and returns a testing::AssertionResult, so that the calling test wraps it in EXPECT_TRUE. A failed run can then end the check at once with the processor's message, and a mismatch can name the label with its actual and its expected position.

I consider keeping run() and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed run, but it must be remembered at each call, and it does nothing for the unreadable positions. Returning the StepResult and asserting on it in each test has the same drawback, since every test would need two statements and the message text. The combined check, run_gives, leaves no step that a new test can forget.

Inside run_gives the order matters. It looks at the result first and returns "the processor failed: " with the error if there is one. It then compares the number of labels with the number of expected positions, because indexing both vectors is only safe when they have the same length. Only after that does it compare element by element. It collects every mismatch instead of stopping at the first, because a wrong gap shifts the following labels as well and the whole pattern shows what went wrong.

The strictness stays the same. EXPECT_EQ on the vectors compares their sizes and then each KVector with its defaulted equality, and run_gives uses the same equality on the same values. For the default west dummy with label heights 4 and 6, the positions (0, 6) and (0, 10) are required today and are still required. If the second label were at 11, the present check would fail without readable coordinates, whereas the new one would say that label 1 is at (0.0,11.0) and expected at (0.0,10.0).

With that in place I can add cases, and I only want ones whose values follow from what the present checks establish. The default case shows that labels of a west dummy stack downwards from 6 without a gap. The south case sets SPACING_LABEL_LABEL to 5 on the dummy node and gets gaps of exactly 5. Together these give a west dummy with a spacing of 5: the first label stays at 6 and the second starts at 6 + 4 + 5 = 15.

I combine this with a second dummy in the same graph that has the same size, port and label heights but no spacing of its own. Its labels should be at 6 and 10. Both results in one run pin down two things: dummies in different layers are all handled, and a spacing set on one does not leak into another. Two separate graphs would not show the second point. The labels of the second dummy are appended to the labels list, so the same check reads all four positions in order.

The south case also deserves a counterpart without spacing. With a spacing of 5, the labels of heights 10, 20 and 30 start at -71, -56 and -31, and the lowest one ends at -1. Without a spacing, the lowest label should still start at -31, the one above it at -51 and the top one at -61. This separates the distance to the port from the distance between labels: if the bottom offset were accidentally derived from the label spacing, this pair of cases would reveal it.

The inside case of an east dummy with an edge at its port expects y = 30 + 1 - 5 = 26 today. That is a single point of a formula with two inputs, so a processor that mixed up the height and the port position could still be right by coincidence. I vary both: height 30 with the port at 12 gives 19, height 50 with the port at 5 gives 46, and height 50 with the port at 12 gives 39. The x value stays -9, because the label is still 8 wide and ends 1 to the left of the port.

These three cases use two labels of heights 4 and 6, so the second one must start 4 below the first. For height 50 and the port at 5, that is 46 and 50. Since they run in a loop, each iteration needs a trace that names the height and the port position; otherwise a failure would not say which case it belongs to. Every iteration builds a fresh dummy, so no label position carries over.

There are placements that I leave out on purpose. What a north dummy does, or how a group of labels is centred when it is treated as one, does not follow from the values these tests already fix. Expected numbers for them would have to be checked against the processor's rules first. I would rather have no expectation than one that is a guess.

The test without the graph property keeps its single label and its position of (3, 3), and only its check changes form. Since run() has no remaining use once every dummy test goes through run_gives, it goes away together with the comment that warns about it. The element loop needs std::size_t, and std::vector is used directly throughout, so I include cstddef and vector explicitly instead of relying on the builder header to bring them in.

@@ -2,7 +2,9 @@
 // external-port dummies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "alg_layered/internal_properties/internal_properties.hpp"
 #include "alg_layered/processors/innermost_node_margin_calculator.hpp"
@@ -44,28 +46,62 @@
         for (LLabelId l : labels) out.push_back(b.store.label(l).position);
         return out;
     }
-    // ASSERT_TRUE returns from this method only. After a failed run the calling test goes on, and
-    // its position check then reads whatever the labels hold.
-    void run() { ASSERT_TRUE(pr::label_and_node_size_processor::process(b.store, b.graph)); }
+    // Runs the processor and compares the positions of the labels with the expected ones, in the
+    // order of `labels`. A failed run gives the processor's message alone, because the labels then
+    // hold no result worth comparing; otherwise every label at a wrong position is named.
+    testing::AssertionResult run_gives(const std::vector<KVector>& expected) {
+        const auto result = pr::label_and_node_size_processor::process(b.store, b.graph);
+        if (!result) return testing::AssertionFailure() << "the processor failed: " << result.error();
+        const std::vector<KVector> actual = positions();
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " labels, but " << expected.size() << " expected positions";
+        }
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool all_equal = true;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            all_equal = false;
+            wrong << "\n  label " << i << " is at " << java_text(actual[i]) << ", expected " << java_text(expected[i]);
+        }
+        return all_equal ? testing::AssertionSuccess() : wrong;
+    }
 };
 
 TEST(LabelAndNodeSizeProcessor, ExternalPortLabelsWithTheDefaults) {
     Dummy d(PortSide::WEST, {4.0, 6.0});
-    d.run();
     // The first label is 4 high, so the second starts at 6 + 4 = 10: by default the labels stack
     // downwards in list order without a gap.
-    EXPECT_EQ(d.positions(), (std::vector<KVector>{{0.0, 6.0}, {0.0, 10.0}}));
+    EXPECT_TRUE(d.run_gives({{0.0, 6.0}, {0.0, 10.0}}));
+}
+
+TEST(LabelAndNodeSizeProcessor, EachDummyStacksItsLabelsWithItsOwnSpacing) {
+    Dummy d(PortSide::WEST, {4.0, 6.0});
+    d.b.store.node(d.dummy).properties.set(copt::SPACING_LABEL_LABEL, 5.0);
+    // A second dummy like the first one, but without a spacing of its own.
+    const LNodeId other = d.b.node_in(d.b.layer(), {20.0, 30.0}, NodeType::EXTERNAL_PORT);
+    d.b.store.node(other).properties.set(ip::EXT_PORT_SIDE, PortSide::WEST);
+    const LPortId other_port = d.b.port(other, PortSide::WEST, {}, {0.0, 5.0});
+    for (double h : {4.0, 6.0}) d.labels.push_back(d.b.port_label(other_port, "l", {8.0, h}));
+    // The first dummy leaves 5 between its labels, 6 + 4 + 5 = 15. The second one leaves no gap.
+    EXPECT_TRUE(d.run_gives({{0.0, 6.0}, {0.0, 15.0}, {0.0, 6.0}, {0.0, 10.0}}));
+}
+
+TEST(LabelAndNodeSizeProcessor, InsideLabelsOfASouthDummyTouchWithoutASpacing) {
+    Dummy d(PortSide::SOUTH, {10.0, 20.0, 30.0});
+    d.b.store.graph(d.b.graph).properties.set(copt::PORT_LABELS_PLACEMENT, Placement{PortLabelPlacement::INSIDE});
+    // The lowest label ends at -1 whatever the spacing is; the others stand directly on top of it.
+    EXPECT_TRUE(d.run_gives({{6.0, -61.0}, {6.0, -51.0}, {6.0, -31.0}}));
 }
 
 TEST(LabelAndNodeSizeProcessor, InsideLabelsOfASouthDummyStackUpwards) {
     Dummy d(PortSide::SOUTH, {10.0, 20.0, 30.0});
     d.b.store.graph(d.b.graph).properties.set(copt::PORT_LABELS_PLACEMENT, Placement{PortLabelPlacement::INSIDE});
     d.b.store.node(d.dummy).properties.set(copt::SPACING_LABEL_LABEL, 5.0);
-    d.run();
     // Read from the bottom: the 30 high label runs from -31 to -1, the 20 high one from -56 to -36
     // and the 10 high one from -71 to -61. Each gap is the spacing of 5, and the list order still
     // runs from top to bottom.
-    EXPECT_EQ(d.positions(), (std::vector<KVector>{{6.0, -71.0}, {6.0, -56.0}, {6.0, -31.0}}));
+    EXPECT_TRUE(d.run_gives({{6.0, -71.0}, {6.0, -56.0}, {6.0, -31.0}}));
 }
 
 TEST(LabelAndNodeSizeProcessor, NextToPortMeansDifferentThingsInsideAndOutside) {
@@ -76,10 +112,9 @@
         Dummy d(PortSide::EAST, {4.0});
         d.b.store.graph(d.b.graph).properties.set(copt::PORT_LABELS_PLACEMENT, inside_next);
         d.b.edge(d.port, d.b.port(d.b.node()));
-        d.run();
         // The label is 8 wide and ends 1 to the left of the port: -1 - 8 = -9. Its y is relative
         // to the port, so 1 below the node of height 30 becomes 30 + 1 - 5 = 26 for a port at y 5.
-        EXPECT_EQ(d.positions(), (std::vector<KVector>{{-9.0, 30.0 + 1.0 - 5.0}}));
+        EXPECT_TRUE(d.run_gives({{-9.0, 30.0 + 1.0 - 5.0}}));
     }
     {
         // Outside, a port without external connections has its labels centred beside it.
@@ -87,9 +122,8 @@
         d.b.store.graph(d.b.graph).properties.set(copt::PORT_LABELS_PLACEMENT, outside_next);
         d.b.store.graph(d.b.graph).properties.set(copt::PORT_LABELS_TREAT_AS_GROUP, false);
         d.b.store.port(d.port).connected_to_external_nodes = false;
-        d.run();
         // Here too the second label starts where the first one ends, 8 + 4 = 12.
-        EXPECT_EQ(d.positions(), (std::vector<KVector>{{0.0, 8.0}, {0.0, 12.0}}));
+        EXPECT_TRUE(d.run_gives({{0.0, 8.0}, {0.0, 12.0}}));
     }
 }
 
@@ -99,8 +133,26 @@
     // A position that the placement would not produce, so an untouched label can be told from one
     // that was placed anew.
     d.b.store.label(d.labels[0]).position = {3.0, 3.0};
-    d.run();
-    EXPECT_EQ(d.positions(), (std::vector<KVector>{{3.0, 3.0}}));
+    EXPECT_TRUE(d.run_gives({{3.0, 3.0}}));
+}
+
+TEST(LabelAndNodeSizeProcessor, InsideLabelsBelowADummyFollowItsHeightAndItsPort) {
+    struct Case {
+        double height;
+        double port_y;
+        double label_y;
+    };
+    const Placement inside_next{PortLabelPlacement::INSIDE, PortLabelPlacement::NEXT_TO_PORT_IF_POSSIBLE};
+    // The first label starts 1 below the node, relative to the port: height + 1 - port_y.
+    for (const Case& c : {Case{30.0, 12.0, 19.0}, Case{50.0, 5.0, 46.0}, Case{50.0, 12.0, 39.0}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", port at y " << c.port_y);
+        Dummy d(PortSide::EAST, {4.0, 6.0});
+        d.b.store.graph(d.b.graph).properties.set(copt::PORT_LABELS_PLACEMENT, inside_next);
+        d.b.edge(d.port, d.b.port(d.b.node()));
+        d.b.store.node(d.dummy).size.y = c.height;
+        d.b.store.port(d.port).position.y = c.port_y;
+        EXPECT_TRUE(d.run_gives({{-9.0, c.label_y}, {-9.0, c.label_y + 4.0}}));
+    }
 }
 
 TEST(LabelAndNodeSizeProcessor, ABadPlacementEndsWithNodeSpacingsMessage) {
